The full-queue loss test spends most of its time on work that decides nothing. The worker in the child process always sits through a half-second silence before it reports, even when it already has every queued message and has counted every loss. It also stores packets that nobody looks at, and the parent assembles the same driver call anew for each of its 200 deliveries. Please make this test finish as soon as the outcome is settled, without weakening it: the exact counts, a surplus packet and the failure messages must still come out as they do today.

The loss test hands 200 identical messages to a worker that is not reading yet, then lets the worker read and compares its statistics with what the driver stand-in reported. The work that matters is small: a 4096-byte receive buffer cannot hold many packets built from 900 bytes of pattern. The time goes into three things around that work, and each can be removed without touching what is checked.

The largest is the end of the child's drain. The child calls Drain with a target of 1000 packets, but the parent only ever attempts 200 deliveries, so that target cannot be reached in a correct run. The loop in Drain therefore ends through its other exit, where vane_worker_poll returns zero or less after waiting its 500 milliseconds. Every successful run pays for that silence, and the parent pays too, because it is blocked reading the result pipe.

The cause is that the child does not know how much to expect. The go pipe carries one byte, which says only that the deliveries are over. The parent, however, knows both totals at that moment, since it has just counted each positive result as queued and each -EAGAIN as refused. Sending those two numbers as the go signal itself costs nothing extra and gives the child a real stopping condition.

Take a run in which 3 messages are queued and 197 are refused; the figures are only an illustration. Today the child receives its 3 packets, finds 3 below 1000, polls again, waits 500 milliseconds for nothing and then reports 3 and 197. With the totals in hand, it polls until its statistics show at least 3 packets and at least 197 lost, makes a final poll that does not wait, and reports the same pair.

The stopping condition has to cover losses as well as packets. vane.h documents that a loss is reported through the statistics and never as an error from vane_worker_poll, so the packet count alone does not tell me that the loss has been accounted for. If the library happened to add up the loss on a later poll than the last packet, stopping on packets would make the test fail for the wrong reason. Waiting for both totals avoids relying on that order.

Knowing the expected totals must not make the test circular. The child uses them only to decide when to stop waiting, while the numbers it sends back still come from vane_worker_stats_get. If a packet is missing or the loss is undercounted, the condition is never met and the loop falls back to the exit it has today, a 500 millisecond poll that returns nothing. The parent then sees the wrong numbers and fails with the same message, so only a failing run still pays for the silence.

The opposite error needs care too. Today the long drain would also pick up a packet beyond the number queued, and the equality check on got[0] would catch it. Stopping exactly at the target would lose that. So after the loop I keep polling with a timeout of 0 until a poll hands over nothing, and only then take the final statistics. All deliveries have returned before the totals are written to the pipe, so any surplus message is already in the socket's queue and there is nothing to wait for.

It is tempting to go further and use a timeout of 0 throughout, with no totals at all. I do not want that, because a poll that meets only the overflow notice may well return 0 packets when it has no time left to try again, and the drain would then stop before the first packet. Keeping the 500 millisecond timeout in the main loop means that the polls which fetch the expected packets run under the same conditions as now.

The second cost is in the child's callback. It drains into a Received object, yet nothing in the child reads that object afterwards: the three reported values are s.packets, s.lost and s.loss_events. Collect probably copies each packet into it, which is right for the test that compares contents but wasted here. A callback that does nothing is enough, and it has to exist because vane_worker_poll answers -EINVAL without one.

The third cost is in Deliver, which allocates a buffer of 8 bytes plus the data, fills in the head and copies the data on every call. In the loss test, the type is always 1 and the data is always the same packet, so 200 identical buffers are built and thrown away. I split the assembly into Call and let Deliver take the finished bytes. The loop then assembles its call once, while WorkerReceives, which sends two different packets, wraps each one where it is delivered. The bytes written are the same in both tests.

Deliver also opens the stand-in's send file for each call, and holding that descriptor open would save more system calls. I leave that alone deliberately. Whether a second write on the same descriptor behaves like the first depends on how the stand-in treats the file position, and the same doubt applies to rereading its result. That would have to be checked in the kernel module first, and a test should not rest on it for the sake of speed.

On the parent's side, the two counters become one Totals value, which is both what the loop counts into and what goes through the pipe. Its fields are uint64_t, matching the statistics they are compared with, so the format arguments need the same unsigned long long casts that the neighbouring ones already have. The printed text does not change. The structure is two 8-byte fields written and read between a process and its own fork, so layout is not a concern, and 16 bytes pass through a pipe in one piece.

The failure paths around the fork keep their order. The child still announces whether its worker opened before it reads from the go pipe, and it still exits with 1 if either transfer is incomplete or the worker is missing. On an unexpected delivery result, the parent still kills and reaps the child before any totals are sent, so the child never acts on a partial count.

No new case is needed, because the existing checks already pin down what matters: the queue must fill, the packets received must equal those queued, and the losses counted must equal those refused, with at least one loss event. What I would confirm in the guest is that all three tests still pass and that the loss test no longer contains the half-second pause. I also extend the comment above the test, so that the reason for handing the totals to the child is stated where someone might otherwise take it for leaking the answer.

@@ -61,13 +61,19 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// One netlink_send_msg call through the driver stand-in: its result, or
-// -100000 when the stand-in itself failed.
-int Deliver(uint32_t type, const std::vector<uint8_t>& data) {
+// The bytes that ask the driver stand-in for one netlink_send_msg call.
+// Assembled apart from Deliver, so that a repeated call is built only once.
+std::vector<uint8_t> Call(uint32_t type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> call(8 + data.size());
   const uint32_t head[2] = {0, type};
   std::memcpy(call.data(), head, sizeof(head));
   std::memcpy(call.data() + 8, data.data(), data.size());
+  return call;
+}
+
+// Makes one call through the driver stand-in: its result, or -100000 when
+// the stand-in itself failed.
+int Deliver(const std::vector<uint8_t>& call) {
   const int fd = open("/proc/vane_drvsim/send", O_WRONLY);
   if (fd < 0) return -100000;
   const ssize_t n = write(fd, call.data(), call.size());
@@ -107,6 +113,31 @@
   while (r->packets.size() < want) {
     if (vane_worker_poll(w, 500, Collect, r) <= 0) break;
   }
+}
+
+// What became of the messages handed in for one worker.
+struct Totals {
+  uint64_t queued;
+  uint64_t refused;
+};
+
+// For a worker whose statistics alone are checked.
+void Ignore(void*, const vane_packet*) {}
+
+// Polls until the worker's statistics reach `want` or nothing arrives for
+// half a second, and leaves the final statistics in `s`. For use once all
+// messages are handed in: a packet beyond `want` is in the queue by then, so
+// the last polls find it without waiting.
+void DrainTotals(vane_worker* w, const Totals& want, vane_worker_stats* s) {
+  vane_worker_stats_get(w, s);
+  while (s->packets < want.queued || s->lost < want.refused) {
+    const int n = vane_worker_poll(w, 500, Ignore, nullptr);
+    vane_worker_stats_get(w, s);
+    if (n <= 0) break;
+  }
+  while (vane_worker_poll(w, 0, Ignore, nullptr) > 0) {
+  }
+  vane_worker_stats_get(w, s);
 }
 
 vane_worker* OpenWorker(unsigned rcvbuf) {
@@ -130,8 +161,8 @@
   const std::vector<uint8_t> a = Packet(200, 1);
   const std::vector<uint8_t> b = Packet(61, 2);
   int rc;
-  CHECK((rc = Deliver(3, a)) > 0, "delivery: %d", rc);
-  CHECK((rc = Deliver(4, b)) > 0, "delivery: %d", rc);
+  CHECK((rc = Deliver(Call(3, a))) > 0, "delivery: %d", rc);
+  CHECK((rc = Deliver(Call(4, b))) > 0, "delivery: %d", rc);
   Received r;
   Drain(w, &r, 2);
   vane_worker_close(w);
@@ -165,7 +196,9 @@
 
 // A worker whose receive queue overflows learns exactly how many messages
 // the module could not queue for it. It lives in a child process, since a
-// worker socket's port id is its process id.
+// worker socket's port id is its process id. The child is told the stand-in's
+// totals only to know when it may stop waiting; what it reports back are the
+// worker's own statistics.
 bool LossOnAFullQueue() {
   int ready[2];
   int go[2];
@@ -176,11 +209,13 @@
   if (child == 0) {
     vane_worker* w = OpenWorker(4096);
     char byte = w != nullptr ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1 || w == nullptr) _exit(1);
-    Received r;
-    Drain(w, &r, 1000);
+    Totals want{};
+    if (write(ready[1], &byte, 1) != 1 || read(go[0], &want, sizeof(want)) != sizeof(want) ||
+        w == nullptr) {
+      _exit(1);
+    }
     vane_worker_stats s;
-    vane_worker_stats_get(w, &s);
+    DrainTotals(w, want, &s);
     const uint64_t out[3] = {s.packets, s.lost, s.loss_events};
     if (write(result[1], out, sizeof(out)) != sizeof(out)) _exit(1);
     vane_worker_close(w);
@@ -188,31 +223,34 @@
   }
   char byte = 0;
   CHECK(read(ready[0], &byte, 1) == 1 && byte == 1, "the child's worker did not open");
-  const std::vector<uint8_t> pkt = Packet(900, 3);
-  unsigned sent = 0;
-  unsigned refused = 0;
+  const std::vector<uint8_t> call = Call(1, Packet(900, 3));
+  Totals totals{};
   for (int i = 0; i < 200; i++) {
-    const int rc = Deliver(1, pkt);
+    const int rc = Deliver(call);
     if (rc > 0) {
-      sent++;
+      totals.queued++;
     } else if (rc == -EAGAIN) {
-      refused++;
+      totals.refused++;
     } else {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
       return Fail("delivery: %d", rc);
     }
   }
-  CHECK(write(go[1], &byte, 1) == 1, "pipe");
+  CHECK(write(go[1], &totals, sizeof(totals)) == sizeof(totals), "pipe");
   uint64_t got[3] = {0, 0, 0};
   const bool reported = read(result[0], got, sizeof(got)) == sizeof(got);
   waitpid(child, nullptr, 0);
   CHECK(reported, "no result from the child");
-  CHECK(refused > 0, "the queue never filled (%u sent)", sent);
-  CHECK(got[0] == sent, "the worker received %llu of %u queued", (unsigned long long)got[0], sent);
-  CHECK(got[1] == refused && got[2] >= 1, "lost %llu (events %llu), the module refused %u",
-        (unsigned long long)got[1], (unsigned long long)got[2], refused);
-  std::printf("vane-libvane: loss: %u queued, %u refused, counted %llu lost\n", sent, refused,
+  CHECK(totals.refused > 0, "the queue never filled (%llu sent)",
+        (unsigned long long)totals.queued);
+  CHECK(got[0] == totals.queued, "the worker received %llu of %llu queued",
+        (unsigned long long)got[0], (unsigned long long)totals.queued);
+  CHECK(got[1] == totals.refused && got[2] >= 1,
+        "lost %llu (events %llu), the module refused %llu", (unsigned long long)got[1],
+        (unsigned long long)got[2], (unsigned long long)totals.refused);
+  std::printf("vane-libvane: loss: %llu queued, %llu refused, counted %llu lost\n",
+              (unsigned long long)totals.queued, (unsigned long long)totals.refused,
               (unsigned long long)got[1]);
   return true;
 }
